The pixel-for-pixel check of the Picture type's cut-out pieces is wrong for a whole-board picture that does not cover every cell. It expects board pixels even beyond the picture's edge, so clipped pictures get only a few single-pixel checks. The check should know where the picture ends and expect the empty-cell picture there, or black when the board has none. It should then cover small pictures with and without an empty-cell picture, pictures whose width and height differ, one that ends exactly on a cell edge, and an empty picture name. Otherwise clipping mistakes can go unnoticed.

ExpectCutOut is meant to prove that kind k is the 37 x 37 square of cell k, pixel for pixel. Its expected colour depends only on the position inside the piece: if x and y are both below 37, it demands BoardPixel(16 + 37 * column + x, 16 + 37 * row + y), and otherwise noFloatColour. The size of the whole-board picture plays no part in this. The formula is therefore right only when the picture reaches the last square, whose far corner is pixel 385 in each direction, so the picture must be at least 386 pixels wide and high.

The 400 x 400 picture that WholeBoard writes by default satisfies this, but small.bmp with 100 x 100 pixels does not. Take kind 0, which is row 0, column 3, in the load that names indexed.bmp as NoFloat. Its square starts at x = 16 + 37 * 3 = 127, which is already beyond the right edge. For the piece's pixel (0, 0) the present formula demands BoardPixel(127, 16), while the single-pixel check after the first ExpectCutOut call rightly demands kGrey, because that cell lies outside the picture. The helper contradicts the test that uses it, and that explains why it is called only for the side that uses whole.bmp.

There is a second mistake of the same sort in the load without NoFloat. The call for side 2 passes 0 as the colour behind the square. That is a fully transparent QRgb, whereas the check on pixel (20, 20) of side 1 expects qRgb(0, 0, 0), which is opaque black. The 0 does no harm today, because the pieces are exactly 37 x 37 and the picture covers them, so the fallback colour is never compared. As soon as the helper handles clipping, that value matters and has to be the right one.

I want the helper to work out how much of each square lies inside the picture. It takes the size of the whole-board picture, computes left and top for the cell, and limits the usable width to the smaller of 37 and wholeSize.width() - left, with the same rule for the height. A pixel inside both limits must be the board pixel, and any other pixel must have the background colour. When the cell starts beyond the edge, the limit is zero or negative, so no x or y passes the comparison and no separate branch is needed.

With the new lines, kind 0 on the 100-pixel picture gets an inside width of min(37, 100 - 127) = -27, so all its pixels must be kGrey, in agreement with the single-pixel check. A cell in row 1, column 2 starts at (90, 53). Its inside width is 10 and its inside height is 37, so columns 0 to 9 must show the board and column 10 onwards the background. For the 400-pixel picture both limits are always 37, so the helper demands the same colours there as it does now.

The obvious alternative is to add more single-pixel checks for the small picture. Each of those would pin one corner of one cell, and the reader would have to work out its coordinates by hand. Calling QImage::copy on a reference picture in the test is another option, but it may well resemble what BoardStyle does itself, and the test would then share its assumptions. Plain arithmetic on the size stays independent. For the same reason I keep the literal 37 and 16 and do not use kSquare and kSquareOrigin from BoardStyle.

The size given to ExpectCutOut has to be the size that was written to disk. If WholeBoard keeps two int parameters while the helper takes a QSize, the same numbers stand in two forms. I let WholeBoard take a QSize that defaults to kWholeSize, so one value can serve both the file and the expectation. Calls that give only a name still get a 400 x 400 picture.

The last two parameters of the helper also deserve clearer names. When the board has no NoFloat, noFloatSize and noFloatColour describe something that does not exist. The helper really needs the size of a piece and the colour behind its square, so pieceSize and background say what is meant in both situations. The comment above the helper has to mention the picture's edge as well, since it currently promises the whole square without any condition.

A square picture cannot show a mix-up of width and height, so a separate test uses 201 x 100 and 100 x 201. The number 201 is 16 + 5 * 37, which puts one edge exactly between columns 4 and 5, or between rows 4 and 5. In the wide picture column 4 starts at 164 and is still 37 pixels wide, while column 5 starts at 201 and has an inside width of 0. Row 2 starts at 90 and keeps only 10 pixel rows. This pins both an off-by-one at the cell edge and a cut in the middle of a cell.

Both pictures should be loaded once with a grey 45 x 40 NoFloat and once without any. In the first load the grey must show beyond the picture and beyond the 37-pixel square. In the second load each piece is 37 x 37, and whatever the picture does not reach must be black. The present check proves black only for a cell entirely outside the picture. A partly covered piece probably starts from the same black square, so I expect the same colour there.

An empty 1stBoard value is the extreme case of clipping. With QSize(0, 0) as the picture size, no pixel lies inside, so all 76 pieces must equal the grey NoFloat picture. This relies on the Picture type still cutting out when there is no picture to cut from. BoardStyle probably does that, since it promises that loading goes on with empty pictures, but it is worth confirming in its loading code.

With several calls in one test, a message that names only the kind no longer tells which picture failed. A SCOPED_TRACE with the side and the picture size solves that for each assertion in the helper. A fatal assertion there leaves only the helper, so the calls after it still run and report on their own. The single-pixel checks stay, because they state a few positions as literal numbers and so guard the helper's arithmetic. BoardStyle itself needs no change for any of this.

@@ -23,6 +23,10 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// A whole-board picture of this size holds the square of every cell.
+const QSize kWholeSize(400, 400);
 
 // Unique per pixel, so a square taken from the wrong place never matches.
 QRgb BoardPixel(int x, int y)
@@ -70,11 +74,11 @@
         dir_.Write("set.tsb", "[BoardSet]\r\nName=Test\r\n[Board_000]\r\n" + Crlf(lines));
     }
 
-    void WholeBoard(const std::string& name, int width = 400, int height = 400)
+    void WholeBoard(const std::string& name, QSize size = kWholeSize)
     {
-        QImage image(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, BoardPixel(x, y));
         ASSERT_TRUE(image.save(QString::fromStdString(dir_.File(name)), "BMP"));
     }
@@ -88,9 +92,12 @@
     BoardStyle style_;
 };
 
-// Kind k must be cell k's 37 x 37 square, pixel for pixel, over the empty-cell picture.
-void ExpectCutOut(const BoardStyle& style, int side, QSize noFloatSize, QRgb noFloatColour)
-{
+// Kind k must be cell k's 37 x 37 square, pixel for pixel, as far as the whole-board picture of
+// wholeSize reaches; the rest of the piece is background: the empty-cell picture's colour, or
+// black when the board has none.
+void ExpectCutOut(const BoardStyle& style, int side, QSize wholeSize, QSize pieceSize, QRgb background)
+{
+    SCOPED_TRACE(Format("side %d, whole-board picture %dx%d", side, wholeSize.width(), wholeSize.height()));
     ASSERT_EQ(style.KindCount(side), 76);
     ASSERT_EQ(style.FrameCount(side), 1);
     int kind = 0;
@@ -100,11 +107,16 @@
             if (column < inset || column > 9 - inset)
                 continue;
             const QImage piece = side == 1 ? style.FloatPicture1st(kind, 0) : style.FloatPicture2nd(kind, 0);
-            ASSERT_EQ(piece.size(), noFloatSize) << "kind " << kind;
+            ASSERT_EQ(piece.size(), pieceSize) << "kind " << kind;
+            const int left = 16 + 37 * column;
+            const int top = 16 + 37 * row;
+            // The part of the square inside the picture; zero or less when the cell starts beyond its edge.
+            const int insideWidth = std::min(37, wholeSize.width() - left);
+            const int insideHeight = std::min(37, wholeSize.height() - top);
             for (int y = 0; y < piece.height(); ++y)
                 for (int x = 0; x < piece.width(); ++x)
                     ASSERT_EQ(piece.pixel(x, y),
-                              x < 37 && y < 37 ? BoardPixel(16 + 37 * column + x, 16 + 37 * row + y) : noFloatColour)
+                              x < insideWidth && y < insideHeight ? BoardPixel(left + x, top + y) : background)
                         << "kind " << kind << " at " << x << "," << y;
             ++kind;
         }
@@ -172,7 +184,8 @@
 TEST_F(BoardStyleTest, PictureTypeCutsEveryCellFromTheWholeBoardClippedToIt)
 {
     WholeBoard("whole.bmp");
-    WholeBoard("small.bmp", 100, 100);
+    const QSize smallSize(100, 100);
+    WholeBoard("small.bmp", smallSize);
     SaveBmp("p.bmp", kRed);
     // Indexed, so the cut-out has to widen it before copying bytes.
     QImage indexed(45, 40, QImage::Format_Indexed8);
@@ -181,7 +194,8 @@
     ASSERT_TRUE(indexed.save(QString::fromStdString(dir_.File("indexed.bmp")), "BMP"));
     WriteBoard({"BoardType=Picture", "NoFloat=indexed.bmp", "1stBoard=whole.bmp", "2ndBoard=small.bmp", "1stFloat_00=p.bmp"});
     Load();
-    ExpectCutOut(style_, 1, QSize(45, 40), kGrey);
+    ExpectCutOut(style_, 1, kWholeSize, QSize(45, 40), kGrey);
+    ExpectCutOut(style_, 2, smallSize, QSize(45, 40), kGrey);
     EXPECT_EQ(style_.NoFloatPicture().format(), QImage::Format_Indexed8) << "the cut-out works on copies";
     EXPECT_EQ(Colour(style_.FloatPicture2nd(0, 0)), kGrey) << "row 0 column 3 lies outside the picture";
     // Kind 4 is row 1, column 2: its square starts at (90, 53), ten columns inside the picture.
@@ -191,9 +205,36 @@
     // No NoFloat: each piece is a square of its own.
     WriteBoard({"BoardType=Picture", "1stBoard=small.bmp", "2ndBoard=whole.bmp"});
     Load();
-    ExpectCutOut(style_, 2, QSize(37, 37), 0);
+    ExpectCutOut(style_, 1, smallSize, QSize(37, 37), kBlack);
+    ExpectCutOut(style_, 2, kWholeSize, QSize(37, 37), kBlack);
     EXPECT_EQ(style_.FloatPicture1st(0, 0).pixel(20, 20), qRgb(0, 0, 0)) << "nothing of the square lies there";
     EXPECT_EQ(style_.FloatPicture1st(4, 0).pixel(9, 0), BoardPixel(99, 53));
+}
+
+// 201 is 16 + 5 * 37, so one side of each picture ends exactly between two cells and the other
+// inside a cell; a mix-up of width and height shows as well.
+TEST_F(BoardStyleTest, PictureTypeClipsWidthAndHeightSeparately)
+{
+    const QSize wideSize(201, 100);
+    const QSize tallSize(100, 201);
+    WholeBoard("wide.bmp", wideSize);
+    WholeBoard("tall.bmp", tallSize);
+    SaveBmp("n.bmp", kGrey, 45, 40);
+
+    WriteBoard({"BoardType=Picture", "NoFloat=n.bmp", "1stBoard=wide.bmp", "2ndBoard=tall.bmp"});
+    Load();
+    ExpectCutOut(style_, 1, wideSize, QSize(45, 40), kGrey);
+    ExpectCutOut(style_, 2, tallSize, QSize(45, 40), kGrey);
+
+    WriteBoard({"BoardType=Picture", "1stBoard=wide.bmp", "2ndBoard=tall.bmp"});
+    Load();
+    ExpectCutOut(style_, 1, wideSize, QSize(37, 37), kBlack);
+    ExpectCutOut(style_, 2, tallSize, QSize(37, 37), kBlack);
+
+    // With no picture to cut from, every kind is the empty-cell picture.
+    WriteBoard({"BoardType=Picture", "NoFloat=n.bmp", "1stBoard="});
+    Load();
+    ExpectCutOut(style_, 1, QSize(0, 0), QSize(45, 40), kGrey);
 }
 
 TEST_F(BoardStyleTest, LoadFromTakesOverTheOtherBoardAndNamesAreReadOnceIgnoringCase)
